The invoke tests barely check what ends a scheduled call. The destruction case only confirms that no unobserved failure is counted, so it would still pass if a destroyed component's method kept being called, and its spawn times disappear along with the component. The cancel-all case never runs a frame before it schedules again.

Please make these tests prove that calls really stop after cancelling everything, after destroying a component partway through a repeating call, and after loading another scene. Also cover that cancelling by name leaves the component's other calls, and another component's calls, alone.

The weak point is the second half of `CancelAllAndDestructionEndInvokes`. It schedules a repeating `SignalSpawn` at 0.2 with a rate of 0.2, destroys the spawner, runs ten frames of 0.1 and then checks only that `unobservedFailures()` is 0. That says nothing about whether `SignalSpawn` ran. If the engine went on calling the method, nothing would necessarily throw, and an exception from an invoked method is probably logged and not counted as unobserved anyway.

The test cannot simply look at the spawn times, because `spawnTimes` is a member of `Spawner`. `Destroy` ends the component at the end of the frame, and its memory is released after that, so reading `spawner->spawnTimes` afterwards would be a use after free. The record has to live somewhere that survives the component. I therefore want the fixture to own the vector and the spawner to write into it through a reference passed to its constructor. `AddComponent` forwards its arguments to the constructor, so this needs nothing from the engine.

I keep the name `spawnTimes` on `Spawner` and only turn the member into a reference. Any test that reads the times through the component then keeps compiling and sees the same values, while the destruction tests read the fixture's vector directly. I considered a static counter or a callback on each spawn. A static would need resetting between tests, and a callback would be a second mechanism beside the list that already exists. In the fixture, the vector is declared before `TestEngine test`, so it is destroyed after the engine and the reference stays valid while the engine tears its scenes down.

The timing of `Destroy` needs care. It takes effect at the end of a frame, and the scene manager runs invokes before that point, so a call due in the very next frame may legitimately still run. Delays that are exact multiples of the 0.1 step also depend on how the accumulated time rounds. I choose a first delay of 0.25 and a rate of 0.3, which makes calls due at 0.25, 0.55 and 0.85. Seven frames reach 0.7 and give two spawns. The destroy then completes in the frame at 0.8, before the third call is due.

With those values the difference is concrete. Suppose destruction failed to end the calls. Under the present check, calls due from 0.2 onwards would run during the ten frames, the failure count could still be 0, and the test would pass. Under the new one, ten more frames take the time to 1.7, so calls due at 0.85, 1.15 and 1.45 would bring the record to five entries where the test expects it to stay at two. I keep the `unobservedFailures()` check in that test, because a clean end without failures is still worth pinning.

The cancel-all half has a smaller gap of the same sort. It checks that `IsInvoking()` becomes false, but it runs no frame before the next call is scheduled. A cancel that only changed what `IsInvoking()` reports would get through. Running ten frames and expecting an empty record closes that, since both cancelled calls had a delay of 0.2. With destruction moved to its own test, the cancel-all test can have a name that says only what it does.

Cancelling by name deserves a case for what it must leave alone. `CancelInvoke(name)` belongs to one component and one name, so I put a second `Spawner` with its own list on the same game object and schedule `SignalSpawn` on both, plus `EndSpawning` on the first. After the first spawner cancels `SignalSpawn`, its `EndSpawning` and the other spawner's `SignalSpawn` must still be pending. After five frames, the first list must be empty and the second must hold one time. `EndSpawning` itself runs in that same frame and cancels `SignalSpawn` by name on its own component, so the test also catches a cancel that reaches across components from inside an invoked method.

Loading another scene is the other common way for a component to disappear, and it does not go through an explicit `Destroy`. `TestEngine::LoadScene` makes the new scene the only one at once, so a call that was due at 0.25 must not run in the ten frames that follow. An empty scene builder is enough for this, and the fixture's vector makes the result readable although the spawner is gone by then.

The comment at the top of the file should say where the times are recorded and why, because a reference member in a component looks odd without that explanation. The new checks expect only the documented behaviour: calls end with their component, and a cancel is limited to its own component and name.

@@ -1,7 +1,8 @@
 /*
  * Checks calls scheduled by method name on a component: when they run, what cancels them, and how
  * failures are reported. A Spawner registers three named methods in its constructor and records
- * the game time of each spawn. The fixture places one in a fresh scene, and the tests advance time
+ * the game time of each spawn in a list passed to it, so the record can still be read after the
+ * component is gone. The fixture places one in a fresh scene, and the tests advance time
  * with fixed frame steps.
  */
 #include "engine/testing/TestEngine.h"
@@ -13,19 +14,23 @@
 
 class Spawner : public Component {
 public:
-    Spawner() {
+    explicit Spawner(std::vector<double>& times) : spawnTimes(times) {
         RegisterInvokable("SignalSpawn", [this] { spawnTimes.push_back(Time::time()); });
         RegisterInvokable("EndSpawning", [this] { CancelInvoke("SignalSpawn"); });
         RegisterInvokable("Explode", [] { throw std::runtime_error("boom"); });
     }
-    std::vector<double> spawnTimes;
+    std::vector<double>& spawnTimes;
 };
 
 class InvokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test.LoadScene([this](Scene& scene) { spawner = &scene.CreateGameObject("Spawner").AddComponent<Spawner>(); });
+        test.LoadScene([this](Scene& scene) {
+            spawner = &scene.CreateGameObject("Spawner").AddComponent<Spawner>(spawnTimes);
+        });
     }
+    // Declared before the engine, so it outlives every component that writes to it.
+    std::vector<double> spawnTimes;
     TestEngine test;
     Spawner* spawner = nullptr;
 };
@@ -55,16 +60,49 @@
     EXPECT_EQ(spawner->spawnTimes.size(), 1u);
 }
 
-TEST_F(InvokeTest, CancelAllAndDestructionEndInvokes) {
+TEST_F(InvokeTest, CancelAllEndsPendingInvokes) {
     spawner->Invoke("SignalSpawn", 0.2);
     spawner->Invoke("EndSpawning", 0.2);
     EXPECT_TRUE(spawner->IsInvoking());
     spawner->CancelInvoke();
     EXPECT_FALSE(spawner->IsInvoking());
-    spawner->InvokeRepeating("SignalSpawn", 0.2, 0.2);
+    test.RunFrames(10, 0.1);
+    EXPECT_TRUE(spawnTimes.empty());
+}
+
+TEST_F(InvokeTest, CancelByNameLeavesOtherNamesAndOtherComponents) {
+    std::vector<double> otherTimes;
+    Spawner& other = spawner->gameObject().AddComponent<Spawner>(otherTimes);
+    spawner->Invoke("SignalSpawn", 0.25);
+    spawner->Invoke("EndSpawning", 0.25);
+    other.Invoke("SignalSpawn", 0.25);
+    spawner->CancelInvoke("SignalSpawn");
+    EXPECT_FALSE(spawner->IsInvoking("SignalSpawn"));
+    EXPECT_TRUE(spawner->IsInvoking("EndSpawning"));
+    EXPECT_TRUE(other.IsInvoking("SignalSpawn"));
+    // EndSpawning runs here too, and cancels by name on its own component only.
+    test.RunFrames(5, 0.1);
+    EXPECT_TRUE(spawnTimes.empty());
+    EXPECT_EQ(otherTimes.size(), 1u);
+}
+
+TEST_F(InvokeTest, DestroyEndsRepeatingInvokeBetweenCalls) {
+    // Calls are due at 0.25, 0.55 and 0.85. Seven frames cover the first two, and the destroy
+    // completes in the frame at 0.8, before the third.
+    spawner->InvokeRepeating("SignalSpawn", 0.25, 0.3);
+    test.RunFrames(7, 0.1);
+    ASSERT_EQ(spawnTimes.size(), 2u);
     Destroy(spawner);
     test.RunFrames(10, 0.1);
+    EXPECT_EQ(spawnTimes.size(), 2u);
     EXPECT_EQ(test.unobservedFailures(), 0);
+}
+
+TEST_F(InvokeTest, LoadingAnotherSceneEndsInvokes) {
+    spawner->Invoke("SignalSpawn", 0.25);
+    test.LoadScene([](Scene&) {});
+    test.RunFrames(10, 0.1);
+    EXPECT_TRUE(spawnTimes.empty());
 }
 
 TEST_F(InvokeTest, UnknownNameAndThrowingMethodAreLoggedWithTheObjectName) {
